In the language popup, tapping a language that is cut off at the top or bottom of the list highlights it but leaves it cut off, so the player confirms a choice they can only partly read. When a tapped language lies cut off or close to an edge of the view, the list should slide smoothly until that cell is whole and part of its neighbour shows, as far as the ends of the list allow. A language well inside the view should not move the list, and a finger dragging the list takes over from the slide. The position on opening stays as it is.

Today the list is scrolled in one place, when the popup is shown. ShowPopup computes a top for the selected language, subtracts 400 and passes the result to SetScrollOffset. The tap handler swaps the highlight and stores localeIdx in _selectedIdx, and the scroll position plays no part in that. Whatever part of the tapped cell was cut off before the tap is still cut off after it.

The numbers in the code show that this happens in ordinary use. A row takes 136 units and the view is 1050 high, so ten locales need 1374 units and the list has to scroll. If index 5 is selected, the popup opens at offset 280 and shows the content from 280 to 1330. The cell at index 9 runs from 1238 to 1360, so its lower 30 units are hidden. The player can tap it, and it lights up with its bottom edge missing.

The rule I want is to move the list as little as possible. For a given cell there is a least offset that brings its bottom into view and a greatest offset that keeps its top in view. If the current offset lies between the two, the list stays where it is. Otherwise it goes to the nearer bound. Reusing the opening rule, which puts the cell 400 units below the top, would be simpler, but then nearly every tap would shift the whole list, even for a cell that is already easy to read.

I add a margin to both bounds: the gap plus half a cell, which is 75 units. Without it, a cell brought in from below would sit flush against the edge, and nothing would show that more languages follow. With it, half of the neighbour is visible and can be tapped next, so a player can walk through the list by tapping. The price is that a cell which is fully visible but closer than 75 units to an edge also causes a small slide. That is why the request speaks of cells close to an edge as well as cut-off ones.

In the first example, tapping index 9 at offset 280 leaves the offset at 280 under the present lines. Under the new ones the least offset is 1360 + 75 - 1050 = 385. The list can only scroll by 1374 - 1050 = 324, so the target becomes 324. The view then covers 324 to 1374, and the whole cell is visible with the 14-unit gap below it.

In the second example, index 2 is tapped at the same offset. Its cell runs from 286 to 408, only 6 units below the top of the view. The greatest allowed offset is 286 - 75 = 211, so the list slides back from 280 to 211 and the lower 61 units of the cell at index 1 appear. Index 6, which runs from 830 to 952, has bounds of -23 and 755, and 280 lies between them, so nothing moves.

The target has to be limited to the scrollable range before the slide starts, not left to SetScrollOffset. The opening code already passes -400 for index 0, so SetScrollOffset probably clamps what it is given. But a slide aimed at 385 that is stopped at 324 on the way would hit the end of the list at speed instead of easing into it. I also take the view height from the viewport's rectangle, so the 1050 set in the template is not repeated in the calculation.

A jump would satisfy the geometry, but the rows would change place under the player's finger with no visible link between before and after. A slide of 0.2 seconds keeps the cell trackable. It needs a step on each frame, and a small component local to this file, placed on the same object as the ScrollRect, gives me that through Update without changing the popup's declaration. It eases out, so halfway through the time it has covered three quarters of the distance: from 280 towards 324 it is at 313 after 0.1 seconds.

A slide must not fight the player. ScrollRect reports dragging, so the component ends its slide as soon as a drag is under way and leaves the offset to the finger. It also calls StopMovement on every step, because leftover inertia from an earlier flick would otherwise push the list while the slide is setting it. A press that has not yet become a drag does not stop the slide. The content can therefore still move under a resting finger for a fraction of a second, which I accept given how short the slide is.

Two quick taps need no special handling. The second tap computes its target from the offset at that moment and starts again from there, so the list changes direction without a jump. If the second cell already lies well inside the view, its target equals the current offset and the running slide simply ends. That is right, because the first cell is no longer the selected one.

Showing the popup again while a slide is running would be a problem, because the old slide would overwrite the opening position on the next frame. The opening therefore goes through the same helper as the tap but asks for an immediate move, which stops any slide first. The opening offset keeps its value: for index 5 the row top is now counted with the gap, 694, and 694 - 14 - 400 is still 280.

The row arithmetic is currently written out three times, in the cell position, the content height and the opening offset, and a comment warns that they have to agree. The reveal rule would be a fourth copy. I prefer one function that gives the top of a row and serves all four. The results stay the same: the first three cells remain at -14, -150 and -286, and ten locales still give a content height of 1374.

The tap handler is also called directly by a test in the home suite, with a null cell and only an index. The reveal therefore works from localeIdx and not from the cell pointer, and it checks the index against _allCells before using it. Such a call still changes the selection exactly as it does now, and the list slides if that row is near an edge. The comment at the top of the file says that a tap moves the highlight and _selectedIdx and nothing else, so it has to change too.

A test should open the popup with enough locales to scroll, tap a cell cut off at the bottom, let more than 0.2 seconds of frames pass, and check that the cell lies inside the viewport. A second case should tap a cell in the middle and expect the same scrollOffset before and after. Others should check that the first and last cells end at offset 0 and at maxScrollOffset, and that a drag started during a slide is not pulled back. The opening offset for a known index is also worth pinning down, since its arithmetic is now shared.

@@ -1,13 +1,15 @@
 /*
  * Shows the available locales as a scrolling list of cells and applies the chosen one when OK is
  * tapped. Opening rebuilds the list from the localization service, and a cell's position in that
- * list is the locale index used throughout. A tap on a cell moves the highlight and _selectedIdx
- * and nothing else; the locale changes after the popup has closed through OK, while the close
- * button drops the choice. Both ways out go through ClosePopup, which tears the popup down before
+ * list is the locale index used throughout. A tap on a cell moves the highlight and _selectedIdx,
+ * and slides the list when that cell lies cut off or close to an edge of the view. The locale
+ * itself changes after the popup has closed through OK, while the close button drops the choice.
+ * Both ways out go through ClosePopup, which tears the popup down before
  * it runs the caller's completion.
  */
 #include "meta/language_select_popup.h"
 
+#include <algorithm>
 #include <string>
 
 #include "board/board_popup_skin.h"
@@ -32,8 +34,77 @@
 
 constexpr float kPanelW = 900, kPanelH = 1500;
 // One row takes kCellH + kCellGap = 136 units. Cell positions, content height and scroll offset
-// all use this sum and have to agree.
+// have to agree on this sum, so all of them take it from RowTop.
 constexpr float kCellH = 122, kCellGap = 14;
+// What stays clear between a tapped cell and the edge of the view: the gap and half of the next
+// cell, 75 units, so that the list is seen to go on.
+constexpr float kRevealMargin = kCellGap + kCellH / 2;
+// Long enough for the eye to follow the rows, short enough not to hold up the next tap.
+constexpr float kGlideSeconds = 0.2f;
+
+// Distance from the top of the content down to the cell at `idx`: 14, 150 and 286 for the first
+// three. Given the number of cells, it is the height of the content.
+float RowTop(int idx) { return kCellGap + static_cast<float>(idx) * (kCellH + kCellGap); }
+
+// The scroll offset nearest to `offset` that shows the whole cell with kRevealMargin to spare, as
+// far as the ends of the list allow. A cell already well inside the view gives `offset` back.
+float RevealOffset(int idx, float offset, float viewH, float maxOffset) {
+  const float least = RowTop(idx) + kCellH + kRevealMargin - viewH;
+  const float most = RowTop(idx) - kRevealMargin;
+  // `most` is applied last, so in a view too short for both margins the top of the cell wins.
+  const float wanted = std::min(std::max(offset, least), most);
+  return std::clamp(wanted, 0.0f, std::max(maxOffset, 0.0f));
+}
+
+// Slides a vertical list to an offset over kGlideSeconds, slowing down towards the end. It sits on
+// the list's own object.
+class ListGlide : public Component {
+ public:
+  // Starts from where the list is now, so a call during a slide changes its course without a jump.
+  void GlideTo(float offset) {
+    from_ = list->scrollOffset().y;
+    to_ = offset;
+    elapsed_ = 0;
+    running_ = from_ != to_;
+  }
+  void Stop() { running_ = false; }
+
+  void Update(float dt) override {
+    if (!running_) return;
+    // The finger has the last word: a drag ends the slide where it is.
+    if (list->dragging()) {
+      Stop();
+      return;
+    }
+    elapsed_ += dt;
+    const float t = std::min(elapsed_ / kGlideSeconds, 1.0f);
+    const float eased = 1 - (1 - t) * (1 - t);
+    // Inertia left from an earlier flick would push against the slide.
+    list->StopMovement();
+    list->SetScrollOffset({0, from_ + (to_ - from_) * eased});
+    if (t >= 1) Stop();
+  }
+
+  // Wired by the template
+  ScrollRect* list = nullptr;
+
+ private:
+  float from_ = 0, to_ = 0;
+  float elapsed_ = 0;
+  bool running_ = false;
+};
+
+// Moves the list to the offset, sliding or at once. Moving at once also ends a slide under way,
+// which would otherwise overwrite the new position on the next frame.
+void ScrollTo(ScrollRect* list, float offset, bool slide) {
+  auto* glide = list->gameObject()->GetComponent<ListGlide>();
+  if (glide && slide) {
+    glide->GlideTo(offset);
+    return;
+  }
+  if (glide) glide->Stop();
+  list->SetScrollOffset({0, offset});
+}
 
 // Makes a cell whose picture, button and component share one object. The caller still has to place
 // it, fill in its text and wire its tap.
@@ -62,6 +133,7 @@
     rt->SetAnchoredPosition({0, 20});
     rt->SetSizeDelta({700, 1050});
   }
+  popup->tblView->gameObject()->AddComponent<ListGlide>()->list = popup->tblView;
   popup->btnOk = BoardPopupSkin::KeyButton("btnOk", view, "Images/UI/btn_primary", {0, -kPanelH / 2 + 120}, {420, 150},
                                            "generic_btn_ok", 60);
   return root;
@@ -134,7 +206,7 @@
       // three cells lie at -14, -150 and -286.
       rt->SetAnchors({0.5f, 1}, {0.5f, 1});
       rt->SetPivot({0.5f, 1});
-      rt->SetAnchoredPosition({0, -kCellGap - static_cast<float>(i) * (kCellH + kCellGap)});
+      rt->SetAnchoredPosition({0, -RowTop(static_cast<int>(i))});
       auto* cell = go->GetComponent<LanguageSelectCell>();
       cell->PopulateData(static_cast<int>(i), _locales[i]);
       go->SetName("lang_" + l10n.AvailableLocales()[i].code);  // scripts tap a language by its code
@@ -145,12 +217,10 @@
     }
     // One gap above the first cell, then a full row per locale: 10 locales need 14 + 10 * 136 =
     // 1374 units, more than the 1050 in view.
-    tblView->content()->SetSizeDelta({0, kCellGap + static_cast<float>(_locales.size()) * (kCellH + kCellGap)});
-    // The selected language in view.
-    const float cellTop = static_cast<float>(_selectedIdx) * (kCellH + kCellGap);
-    // Keeps some rows visible above the selected one: index 5 has its top at 5 * 136 = 680 and
-    // gives an offset of 280.
-    tblView->SetScrollOffset({0, cellTop - 400});
+    tblView->content()->SetSizeDelta({0, RowTop(static_cast<int>(_locales.size()))});
+    // The selected language in view, with some rows visible above it: index 5 has its top at 694
+    // and gives an offset of 280. The list starts out there instead of sliding.
+    ScrollTo(tblView, RowTop(_selectedIdx) - kCellGap - 400, false);
   }
   WeakRef<LanguageSelectPopup> self(this);
   AppPopup::ShowPopup([self, completion = std::move(completion)] {
@@ -177,6 +247,11 @@
     _allCells[static_cast<size_t>(_selectedIdx)]->ToggleSelection(false);
   if (cell) cell->ToggleSelection(true);
   _selectedIdx = localeIdx;
+  // Goes by the index, as a caller may select a language without passing its cell.
+  if (tblView && tblView->viewport() && localeIdx >= 0 && localeIdx < static_cast<int>(_allCells.size())) {
+    const float viewH = tblView->viewport()->rect().h;
+    ScrollTo(tblView, RevealOffset(localeIdx, tblView->scrollOffset().y, viewH, tblView->maxScrollOffset().y), true);
+  }
 }
 
 void LanguageSelectPopup::ButtonTapAction(Button* button) {
